The acceptance checks behind the signature dialog are hard to follow. Accept interleaves deciding how the dialog goes on with building message boxes, logging a refusal and copying the signer's details. DocumentHasContent likewise mixes working out the document's kind, searching the listed tag paths and wording the warning. Rework both so that the order of the checks and the result of each can be read directly, with the supporting work kept apart from the decisions. Nothing may change for the dialog or the signer: same messages, buttons, log text, stored details, search order and results.

Accept is where the order of the checks matters most, and that order is hard to see at present. Between one check and the next there are calls to StealthMessageBox with five arguments, a log message assembled from pieces, a choice between two error displays and a run of assignments into signer_. The lines that decide something are the conditions and the AcceptResult returns, and they are a small share of what a maintainer has to read.

DocumentHasContent has the same trouble in a smaller space. It works out which kind of document the file is, then walks the tag paths with a counter, and finally composes a warning. The counter listed does two jobs: it enforces kMaxESigTagPaths, and after the loop it tells a reason with no tag path from a reason whose components are absent. That second use is easy to overlook, because the check on listed sits below a loop that has its own early return.

There is also plain repetition. The warning for a missing reason and the warning for a signer outside the signer groups both pass IDOK as the default result, both translate kSignatureErrorCaption in the same context, and both use MB_ICONWARNING. They differ only in the text, the buttons and the MB_TASKMODAL style. Whoever adjusts the caption or icon of one has to remember the other.

I therefore move the supporting work into functions in the unnamed namespace beside Focus and leave the methods with the sequence of checks. Private member functions are the obvious alternative, but each would need a declaration in the class, and none of these pieces needs private state that cannot be passed as an argument. With free functions the parameters also show what each piece depends on: reporting a refusal needs the owner and the attempt, and cannot touch comment_ or signer_.

ShowSignatureWarning holds what the two boxes have in common and takes the text and the remaining style bits. The missing-reason box passes MB_OK, and MB_ICONWARNING is added inside, so its style is unchanged. The signer group box passes MB_OKCANCEL | MB_TASKMODAL, which combined with MB_ICONWARNING gives the same bits as the present expression. The order of the flags has no effect on a bitwise or.

The signer group question becomes WantsAnotherSigner, which returns true unless the answer is IDCANCEL. I compare with IDCANCEL and not with IDOK on purpose, because the present code treats only IDCANCEL as the end of the dialog and goes on to clear the fields for any other answer. The clearing of user_name, domain and comment_ stays in Accept, since it changes the controller's state and belongs next to kClearAndRetry.

A refusal goes to ReportRefusedAttempt. It logs first and then chooses the display by attempt.event.ok(), exactly as now. Take an attempt with code 1326 and recorded set to "(unknown user)", whose event was stored. Today the log receives "signature refused; user=(unknown user) code=1326", ShowAuthenticationError gets 1326, and Accept returns kRetryFromUserName. The new function builds the same string from attempt.recorded and attempt.code and shows the same error, and Accept still returns kRetryFromUserName itself. If the event was not stored, ShowUnrecordedEvent receives RecordedWork::kSignature and the status, as before.

CopyAuthenticDetails takes the backend and the record to fill. I keep the queries in their present order: full name, description, logon server, administrator and groups. A test backend may well record its calls, so reordering would be a needless risk. It also keeps the conversion of the administrator answer to 1 or 0, and it clears the old groups before appending the new ones. The membership test stays in Accept directly after the copy, because its result decides the next step.

For the document's kind, DocumentDataType contains the extension lookup and the fallback. A file whose extension names no kind still gets the kind the signature was asked for, so the reason for that fallback, which the present comment explains, moves with the code. I keep the path in a named string inside the function, because PathExtension returns a string_view and a named string makes it obvious that the view has something to refer to while the extension is copied.

The tag path rule is the piece I most want on its own. CountedTagPaths returns the leading paths that count: it stops at the first empty path, at kMaxESigTagPaths, or at the end of the vector. It returns a std::span over the reason's own vector, so nothing is copied. The span must not outlive the reason, and it does not, because both are locals of DocumentHasContent. The language version already has to be C++20, since the header defaults operator==, so std::span needs only its include.

With the span, the two meanings of listed come apart. An empty span means that there is nothing to check and the reason passes, while HoldsAnyComponent answers whether any counted path is found. For tag paths "a", "b", "" and "c" in a document that holds only "c", the present loop tries a and b, stops at the empty path with listed at 2, and goes on to the warning. The new code gets a span of a and b, finds neither, shows the warning and returns false. If the first path is empty, listed is 0 today and the result is true; the new span is empty and the result is true as well, with no call to FindComponent in either version.

The limit deserves the same care. The present loop breaks when listed equals kMaxESigTagPaths before it looks at the next path, so with a limit of 20 the first twenty paths are tried and the twenty-first is not. CountedTagPaths goes on only while the count is below kMaxESigTagPaths, so its largest result is also twenty. One difference lies in the timing: the paths are now counted before the first lookup, not during it. That has no visible effect, because counting only reads the strings, and the lookups still run in list order and stop at the first match.

ShowContentMissing keeps using ShowMessage with kMessageWarning and the same two translated inserts. I considered sending it through ShowSignatureWarning as well, since that would give every warning here one route. It would, however, change the box's caption and its owner, and the signer would notice, so it is a separate question from making the checks readable. The comment on the shared function therefore speaks only of the warnings that Accept raises itself.

Tests should pin down the outcomes and not the new functions, which are local to the file. Useful cases are the style and caption of both boxes, the log text and the choice of display for a refusal with a stored and with an unstored event, and the fields left after Cancel and after OK. For the document, a test should cover a match on the twentieth path, a match only on the twenty-first, a match behind an empty path, and a reason with no paths. Each of these should give the same answer under the present code, which makes them a good check that the rework preserves behaviour.

@@ -4,13 +4,17 @@
  * authenticates and records the attempt through the backend, and copies the signer's details. It
  * then checks group membership and that the document holds what the chosen reason covers. Each
  * outcome is an AcceptResult telling the dialog to close, stay, clear or retry; Initialize reads
- * whether a domain is shown, which OnEnter and Accept both use.
+ * whether a domain is shown, which OnEnter and Accept both use. The methods hold the order of the
+ * checks; the messages, the copying and the document search are local functions.
  */
 #include "esig/esignature_controller.h"
 
 #include <syslog.h>
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logon/auth_error.h"
 #include "logon/unrecorded_event.h"
@@ -30,6 +34,80 @@
 
 SignatureEnterAction Focus(SignatureField field) {
   return {SignatureEnterAction::kFocus, field};
+}
+
+// The warnings that Accept raises itself share the caption, the icon and the default answer.
+// `style` adds the buttons and the modality. Returns the id of the button pressed.
+int ShowSignatureWarning(QWidget* owner, const std::string& text, unsigned style) {
+  return StealthMessageBox(IDOK, owner, text.c_str(),
+                           TranslateText("tav::ESignature", kSignatureErrorCaption).c_str(),
+                           style | MB_ICONWARNING);
+}
+
+// Tells a person who is in no signer group so; false when the answer is Cancel.
+bool WantsAnotherSigner(QWidget* owner, const std::vector<std::string>& signer_groups) {
+  return ShowSignatureWarning(owner, NotInSignerGroupText(signer_groups),
+                              MB_OKCANCEL | MB_TASKMODAL) != IDCANCEL;
+}
+
+// Logs a refused attempt and shows why it was refused.
+void ReportRefusedAttempt(QWidget* owner, const RecordedAttempt& attempt) {
+  AuthSyslog(LOG_WARNING, "signature refused; user=" + attempt.recorded +
+                              " code=" + std::to_string(attempt.code));
+  // event.ok() separates a recorded refusal, shown as the authentication error, from one whose
+  // event could not be stored, which is shown as such.
+  if (attempt.event.ok()) {
+    ShowAuthenticationError(owner, attempt.code);
+  } else {
+    ShowUnrecordedEvent(owner, RecordedWork::kSignature, attempt.event);
+  }
+}
+
+// Fills in what the service knows of the authenticated user; the name and domain stay as typed.
+void CopyAuthenticDetails(SignatureBackend& backend, UserRecord& signer) {
+  signer.full_name = backend.AuthenticFullName();
+  signer.description = backend.AuthenticDescription();
+  signer.logon_server = backend.AuthenticLogonServer();
+  signer.is_admin = backend.AuthenticIsAdmin() ? 1 : 0;
+  signer.groups.clear();
+  for (std::string& group : backend.AuthenticGroups()) signer.groups.push_back(std::move(group));
+}
+
+// The kind of document the file is. A file whose extension names no kind is taken to be of
+// `requested_type`, the kind the signature was asked for, so that renaming a file does not skip
+// the content check.
+int DocumentDataType(const TAV2FileManager& document, int requested_type) {
+  const std::string path = document.GetFilePath();
+  const std::string extension(PathExtension(path));
+  const int data_type = SystemTable::GetAuditableDataTypeFromExt(extension.c_str());
+  return data_type == kDataTypeUnknown ? requested_type : data_type;
+}
+
+// The tag paths that count: the leading non-empty ones, at most kMaxESigTagPaths. For example,
+// {"a", "b", "", "c"} gives a and b. The result points into `reason`.
+std::span<const std::string> CountedTagPaths(const ESigReason& reason) {
+  size_t count = 0;
+  while (count < reason.tag_paths.size() && count < kMaxESigTagPaths &&
+         !reason.tag_paths[count].empty()) {
+    ++count;
+  }
+  return std::span<const std::string>(reason.tag_paths).first(count);
+}
+
+bool HoldsAnyComponent(const TAV2FileManager& document, std::span<const std::string> tag_paths) {
+  for (const std::string& tag_path : tag_paths) {
+    if (document.FindComponent(tag_path) != nullptr) return true;
+  }
+  return false;
+}
+
+// Warns that the document holds nothing `reason` covers, naming the reason and its item.
+void ShowContentMissing(const ESigReason& reason) {
+  const std::string name = SystemTable::GetESigReasonName(reason.reason_id, reason.item_code);
+  const std::string item = SystemTable::GetESigItemLabel(reason.item_code);
+  ShowMessage(
+      kMessageWarning, TranslateText("tav::ESignature", kContentMissingFormat),
+      {TranslateText("tav::Names", name.c_str()), TranslateText("tav::Names", item.c_str())});
 }
 
 }  // namespace
@@ -80,9 +158,7 @@
   subfolder_ = input.subfolder;
 
   if (input.reason_items > 0 && !input.chosen_reason.has_value()) {
-    StealthMessageBox(IDOK, owner, ReasonMissingText().c_str(),
-                      TranslateText("tav::ESignature", kSignatureErrorCaption).c_str(),
-                      MB_OK | MB_ICONWARNING);
+    ShowSignatureWarning(owner, ReasonMissingText(), MB_OK);
     return AcceptResult::kStayOpen;
   }
   reason_number_ = input.chosen_reason.value_or(-1);
@@ -92,38 +168,18 @@
   const RecordedAttempt attempt = backend_.AuthenticateAndRecord(
       AttemptPurpose::kSignature, signer_.user_name.c_str(), signer_.domain.c_str(),
       input.password);
-  const int code = attempt.code;
-  if (code != 0) {
-    AuthSyslog(LOG_WARNING,
-               "signature refused; user=" + attempt.recorded + " code=" + std::to_string(code));
-    const StoreStatus& event = attempt.event;
-    // event.ok() separates a recorded refusal, shown as the authentication error, from one whose
-    // event could not be stored, which is shown as such.
-    if (event.ok()) {
-      ShowAuthenticationError(owner, code);
-    } else {
-      ShowUnrecordedEvent(owner, RecordedWork::kSignature, event);
-    }
+  if (attempt.code != 0) {
+    ReportRefusedAttempt(owner, attempt);
     return AcceptResult::kRetryFromUserName;
   }
 
-  signer_.full_name = backend_.AuthenticFullName();
-  signer_.description = backend_.AuthenticDescription();
-  signer_.logon_server = backend_.AuthenticLogonServer();
-  signer_.is_admin = backend_.AuthenticIsAdmin() ? 1 : 0;
-  signer_.groups.clear();
-  for (std::string& group : backend_.AuthenticGroups()) signer_.groups.push_back(std::move(group));
+  CopyAuthenticDetails(backend_, signer_);
   in_signer_group_ = IsSignerGroupMember(signer_.groups, setup_.signer_groups);
 
   // Cancel ends the dialog; OK clears the user name, domain and comment and lets the user try
   // another signer.
   if (!in_signer_group_) {
-    const std::string text = NotInSignerGroupText(setup_.signer_groups);
-    if (StealthMessageBox(IDOK, owner, text.c_str(),
-                          TranslateText("tav::ESignature", kSignatureErrorCaption).c_str(),
-                          MB_OKCANCEL | MB_ICONWARNING | MB_TASKMODAL) == IDCANCEL) {
-      return AcceptResult::kCancelled;
-    }
+    if (!WantsAnotherSigner(owner, setup_.signer_groups)) return AcceptResult::kCancelled;
     signer_.user_name.clear();
     signer_.domain.clear();
     comment_.clear();
@@ -145,13 +201,8 @@
 
 bool ESignatureController::DocumentHasContent() {
   if (setup_.document == nullptr) return true;
-  // The reason is looked up for the kind of document the file is. A file
-  // whose extension names no kind is taken to be of the kind the signature
-  // was asked for, so that renaming a file does not skip the check.
-  const std::string path = setup_.document->GetFilePath();
-  const std::string extension(PathExtension(path));
-  int data_type = SystemTable::GetAuditableDataTypeFromExt(extension.c_str());
-  if (data_type == kDataTypeUnknown) data_type = setup_.data_type;
+  // The reason is looked up for the kind of document the file is.
+  const int data_type = DocumentDataType(*setup_.document, setup_.data_type);
   ESigReason reason;
   if (!SystemTable::GetESigReason(reason_number_, reason, data_type)) {
     // A number the configuration does not know (a host's own numbering):
@@ -161,23 +212,11 @@
     reason = offered->predefined;
   }
 
-  // Only the leading non-empty tag paths count, at most kMaxESigTagPaths. For example, {"a", "b",
-  // ""} checks a and b; if neither is found, the warning names the reason and item and false is
-  // returned.
-  size_t listed = 0;
-  for (const std::string& tag_path : reason.tag_paths) {
-    if (listed == kMaxESigTagPaths || tag_path.empty()) break;
-    ++listed;
-    if (setup_.document->FindComponent(tag_path) != nullptr) return true;
-  }
   // A reason that lists no tag path has nothing to check and passes.
-  if (listed == 0) return true;
-
-  const std::string name = SystemTable::GetESigReasonName(reason.reason_id, reason.item_code);
-  const std::string item = SystemTable::GetESigItemLabel(reason.item_code);
-  ShowMessage(
-      kMessageWarning, TranslateText("tav::ESignature", kContentMissingFormat),
-      {TranslateText("tav::Names", name.c_str()), TranslateText("tav::Names", item.c_str())});
+  const std::span<const std::string> tag_paths = CountedTagPaths(reason);
+  if (tag_paths.empty() || HoldsAnyComponent(*setup_.document, tag_paths)) return true;
+
+  ShowContentMissing(reason);
   return false;
 }
 
